The WSJT-X block repeats the same choice for its address and accept values: store the value, or clear the key when it is the default. State that rule once so the two cannot drift apart, and keep the saved INI contents exactly as they are.

The WSJT-X writeBlock stores enabled and port unconditionally, but it treats address and accept as rarely changed values. Each of those two has its own if/else that calls setValue when the value differs from the default and remove otherwise. The key literal therefore appears twice per value. The remove half matters, because without it a value set back to its default would leave the old key in the file, and the next load would probably bring it back. A third optional value would mean copying the whole pattern again, and the remove branch is easy to forget.

I move the choice into a small file-local function, writeUnlessDefault, which takes the key, the text and a bool that says whether the value is the default. I considered passing a default text and comparing inside the function, but that is not equivalent for accept. The present test is on the list, not on the joined text. A list holding one null QHostAddress joins to an empty string, yet it is not an empty list, so today its key is written. Passing accept.isEmpty() keeps that result, whereas comparing texts would remove the key.

With address at 127.0.0.1, the default in WsjtxSettings, the present lines call remove for address, and the new call passes true and does the same. With 0.0.0.0 both store that text. With accept holding 192.168.1.5 and 192.168.1.6, both store the single string 192.168.1.5,192.168.1.6. The only extra work is a join of an empty list, whose result is not used.

The function must run while the group is open, since setValue and remove both resolve the key against the current group. Both calls stay before endGroup, so this holds. A test should save non-default values for address and accept, save the defaults over them, and check that both keys are gone while enabled and port remain. It should also check that a two-address list is stored as one comma-separated string.

@@ -21,6 +21,16 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString().trimmed();
+}
+
+// Stores text under key in the file's open group; a default value has its key removed instead, so
+// that no earlier value stays behind.
+void writeUnlessDefault(QSettings &file, const QString &key, const QString &text, bool isDefault)
+{
+    if (isDefault)
+        file.remove(key);
+    else
+        file.setValue(key, text);
 }
 
 // Each Into helper returns a checker that writes into out only on success, leaving the earlier
@@ -158,17 +168,13 @@
     file.setValue(QStringLiteral("enabled"), wsjtx.enabled);
     file.setValue(QStringLiteral("port"), int(wsjtx.port));
     // The rarely changed values are written only where they differ from the default.
-    if (wsjtx.address != WsjtxSettings().address)
-        file.setValue(QStringLiteral("address"), wsjtx.address);
-    else
-        file.remove(QStringLiteral("address"));
+    writeUnlessDefault(file, QStringLiteral("address"), wsjtx.address,
+                       wsjtx.address == WsjtxSettings().address);
     QStringList accept;
     for (const QHostAddress &address : wsjtx.accept)
         accept << address.toString();
-    if (!accept.isEmpty())
-        file.setValue(QStringLiteral("accept"), accept.join(QLatin1Char(',')));
-    else
-        file.remove(QStringLiteral("accept"));
+    writeUnlessDefault(file, QStringLiteral("accept"), accept.join(QLatin1Char(',')),
+                       accept.isEmpty());
     file.endGroup();
 }
 
